The Tessal link tests check that damaged volume frames end an import, but not that an import survives frames that are damaged only briefly. Pin down both sides of the retry limit, so that neither losing the retries nor saving a damaged volume goes unnoticed.

The fault table in InjectedFaultsEndWithTheirLinesAndMarkNothing has a BadCrc entry for "download volume" with times = 0, which the simulator takes as striking every matching command from then on. Its checks demand the error line, no marked archives and no saved ".bin" files. This shows that a permanently bad line is refused. It would still pass if TessalReadVolume gave up after the first bad frame, although that routine promises up to three attempts.

The simulator can limit a fault through times, so I can test the limit through the real exchange. With times = 2, the first two downloads carry a wrong check word and the third is clean. The archive should therefore be saved byte for byte and marked at record 0. With times = 3, all three attempts at the first volume fail, so the import should end like the permanent case. Today's value of 0 behaves the same whether the routine tries once or ten times, whereas 2 and 3 together fix the number of attempts at three.

The recovering case needs its own test because the table's loop expects nothing saved and nothing marked, and teaching it both outcomes would blur those checks. A database of one archive is enough: the expected file is Gathered of that archive, and the expected marks are a single 0. The case with three bad frames fits the table unchanged, with the same message as the permanent BadCrc entry. I keep that permanent entry, since it covers a line that never recovers.

The recovering test should also call ExpectClosed, because an import that needed retries must still restore the line and release the lock. The comment above the MarkedArchives check says that a fault in any volume or count leaves every archive unmarked. That is too broad once a fault can be overcome, so it should speak of a fault on every attempt. The exchange itself probably needs no change, as the retries are already part of its routines.

@@ -53,12 +53,30 @@
     session.ExpectClosed();
 }
 
+// Two damaged frames use up two of the volume's three attempts; the third brings it whole.
+TEST(LinkTessal, TwoBadFramesAreReadAgainAndTheArchiveIsSavedAndMarked) {
+    const sim::TessalDatabase database = sim::GenerateTessalDatabase(1, 11);
+    sim::SimOptions options;
+    options.faults = {sim::SimFault{
+        .kind = sim::FaultKind::BadCrc, .command = "download volume", .times = 2}};
+    sim::TessalCollectorSim collector(database, options);
+    ASSERT_TRUE(collector.Start());
+    LinkSession session;
+    ASSERT_TRUE(session.Connect(collector.SlavePath(), "CL>"));
+    TessalExchange(session.params, *session.port, session.env);
+    EXPECT_EQ(session.SavedFiles(".bin"), std::vector<Bytes>{Gathered(database.archives.at(0))});
+    EXPECT_EQ(collector.MarkedArchives(), std::vector<int>{0});
+    session.ExpectClosed();
+}
+
 TEST(LinkTessal, InjectedFaultsEndWithTheirLinesAndMarkNothing) {
     using sim::FaultKind;
     const struct {
         sim::SimFault fault;
         const char* line;
     } cases[] = {
+        {{.kind = FaultKind::BadCrc, .command = "download volume", .times = 3},
+         "$04Ошибка считывания архивного тома."},
         {{.kind = FaultKind::BadCrc, .command = "download volume", .times = 0},
          "$04Ошибка считывания архивного тома."},
         {{.kind = FaultKind::ErrorReply, .command = "get records", .times = 0},
@@ -77,7 +95,7 @@
         ASSERT_TRUE(session.Connect(collector.SlavePath(), "CL>"));
         TessalExchange(session.params, *session.port, session.env);
         EXPECT_TRUE(session.report.HasUpper(c.line)) << c.line;
-        // A fault in any volume or count must leave every archive unmarked, so the collector keeps
+        // A fault on every attempt must leave every archive unmarked, so the collector keeps
         // all its data.
         EXPECT_TRUE(collector.MarkedArchives().empty()) << c.line;
         EXPECT_TRUE(session.SavedFiles(".bin").empty()) << c.line;
